The source button handlers in the main window are hard to read because small details crowd out their main steps. The DVD click sets the profile window's source flag and resets the list's progress bar separately for each kind of source, with the refused-image message nested in the middle. The rules for a folder's trailing "/", the warning's lifetime and the gathering of rows' items are also spelled out inside the handlers. Please simplify this so that the DVD steps common to all kinds are stated once and the handlers read as short sequences. Behaviour, message texts and the order of the steps must stay as they are.

The DVD click is where the repetition costs most. After the chooser closes with Ok, a switch over `chooser.SourceKind` handles the three kinds. Each case checks `ProfileForm`, sets `ImageOrFolderSource`, calls `SetPosition(0)` on `ProgressMyScrollBar` and starts a read. Two of the cases set the flag to true and one sets it to false. Anyone who changes what happens around a disc read has to find three copies and notice that the image case places them differently.

That difference is the one thing I must not lose. For a drive or a folder, the bar is reset first and the read starts second. For an image, `AddISO` runs first, because it can refuse, and the bar is reset only once the image is accepted. A refused image shows a message and returns, with the bar untouched and `LoadingShown` not emitted.

These two orders fit into one sequence without a switch. I set the flag, try the image if the kind is `IsoImage`, and return on refusal. Then I reset the bar, and after that I start the drive or folder read. An image has already been added by the time the bar is reset, and the other two kinds are added afterwards, so each kind keeps its present order. The flag becomes `!fromDrive`, which gives false for a drive and true for the other two.

A shorter form would put all three add calls into one helper that returns a bool, and reset the bar after it. I decide against that, because it would move the reset behind `AddDVD` and `AddDVDFolder`. That is probably harmless, since those reads deliver their items later as messages, but a refactoring should not depend on such an argument when keeping the order costs only one extra condition.

The `default` branch also needs a replacement. Today an unknown kind returns without setting the flag, resetting the bar or opening the loading window. Without the switch, such a value would fall through to `LoadingShown`, and nothing would ever close that window. So I test the kind right after the chooser is accepted and return there, and the comment that explains the reason moves along with the test.

The text for the loading window is now a `source` variable that starts as the path and is overwritten in the drive case. I make it a constant chosen after the read has started: the drive box's current text for a drive, the path otherwise. The path itself is still `PathEdit`'s text, trimmed. The statement that emits `LoadingShown` stays as it stands and receives the same string.

Two inputs show the equivalence. With `SourceKind` 1 and the path text " /tmp/film.iso ", both forms set `ImageOrFolderSource` to true and call `AddISO` with "/tmp/film.iso". If that returns false, both show the ISO message and stop; if it returns true, both set the bar to 0 and emit the loading text ending in "/tmp/film.iso". With `SourceKind` 0 and "sr0:MOVIE" in the drive box, both set the flag to false, reset the bar, call `AddDVD` with the drive's root and emit the text ending in "sr0:MOVIE".

The refused-image message moves into a function of its own, which takes the owner window. It keeps the key `MSGUNIT_LABEL9`, the English default and the empty second label. The handler then says only that the image was refused and that it stops. Inside the present switch, the lines that build that box separate the `AddISO` call from the reset that depends on its success.

The trailing "/" is handled in two opposite ways, and both deserve a name. The video click turns the first chosen file into its folder and makes sure the result ends with "/". For "/home/a/clip.mp4" that is "/home/a/", and for "/clip.mp4" it is "/", because `absolutePath` already ends with "/" at the root. The new function returns exactly these values, and the handler assigns its result to `LastVideoFolder` before saving it.

The photo click does the reverse: it chops every trailing "/" while more than one character remains. "/home/a/Pictures/" becomes "/home/a/Pictures", and "/" stays "/". The loop moves unchanged into a function that takes its argument by value. The test for a blank choice still runs on the text as the folder picker returned it, so a cancelled choice ends in the same place, after `UpdateListEmptyFlag` as today. I do not merge the two slash rules into one function with a switch, since they share no code and a flag would only hide which rule applies.

In `EmptyForNewSource` there is a bare inner block whose only purpose is to destroy the `TWarningForm` before `EmptyLists` runs. A function that shows the warning and returns whether the user agreed has the same effect, because the form is destroyed when the function returns. The reason for the early destruction is worth keeping in words, so the comment goes with the new function. `EmptyForNewSource` keeps its signature and its results; the online-video source also calls it and stops on false, so that contract matters beyond the buttons handled here.

Ticking Merge builds a `TDataList` from the rows that have an item and then hands it to `ItemList->Merge`. The loop becomes a function that takes the job list and returns the items in row order. The check for at least two rows stays in front of it and still counts rows, not items. With three rows of which one has no item, both forms pass two items to `Merge`, and the logo picture is set afterwards as now.

All the new functions belong in the unnamed namespace next to `mustAsk`, not in the class. They need no private state beyond what is passed to them, and as free functions they leave the class declaration alone. They use only types the handlers already work with, so no further include is needed.

No caller should notice anything, so the existing tests of the sources are the first check, and none of them should need a change. The points most worth pinning down are the ones this restructuring could break: a refused image leaves the progress bar where it was and emits no `LoadingShown`, an accepted image resets the bar and emits it once, and the profile flag is false after a drive and true after an image or a folder. For the folder rules, a file directly under the root should leave `LastVideoFolder` as "/", and choosing the root as photo folder should pass "/" on.

@@ -44,6 +44,58 @@
     return source == window.ButtonDvd || window.CurrentSource != source;
 }
 
+// Shows the warning and tells whether the user agreed to empty the list. The warning window is
+// destroyed on return, so it is gone before the lists are emptied.
+bool agreesToEmpty(QWidget* owner)
+{
+    TWarningForm warning(owner);
+    return warning.exec() == ModalResult::Ok;
+}
+
+// The folder of a file, ending with "/". absolutePath gives no trailing "/" except for the root, so
+// "/home/a" becomes "/home/a/" while "/" stays as it is.
+QString folderOfFile(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The folder without its trailing "/", but the root stays "/".
+QString withoutTrailingSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+bool isKnownDvdSource(int kind)
+{
+    return kind == DiscInDrive || kind == IsoImage || kind == DvdFolder;
+}
+
+// Tells that the chosen image holds no DVD.
+void showImageRefused(QWidget* owner)
+{
+    TMsgForm box(owner);
+    box.Label1->setText(sourcesText("MSGUNIT_LABEL9", "The ISO file is not a DVD-video image."));
+    box.Label2->setText(QString());
+    box.exec();
+}
+
+// The items of the list's rows, in row order. Rows without an item are passed over, so there can be
+// fewer items than rows.
+TDataList itemsOfRows(const TBarListManage& list)
+{
+    TDataList items;
+    for (const TCustomBarList* row : list.Rows) {
+        if (row->Item)
+            items.Add(row->Item);
+    }
+    return items;
+}
+
 } // namespace
 
 // Returns true when the caller may go on with the new source: either nothing had to be asked, or
@@ -53,12 +105,8 @@
 {
     if (!mustAsk(*this, source))
         return true;
-    {
-        // The inner block destroys the warning window before the lists are emptied.
-        TWarningForm warning(this);
-        if (warning.exec() != ModalResult::Ok)
-            return false;
-    }
+    if (!agreesToEmpty(this))
+        return false;
     EmptyLists();
     return true;
 }
@@ -97,11 +145,7 @@
     // Reached only with at least one file, so constFirst below is valid and a cancelled dialog
     // leaves the remembered folder as it was.
     ItemList->AddFiles(files);
-    LastVideoFolder = QFileInfo(files.constFirst()).absolutePath();
-    // absolutePath gives no trailing "/" except for the root, so "/home/a" becomes "/home/a/"
-    // while "/" stays as it is.
-    if (!LastVideoFolder.endsWith(u'/'))
-        LastVideoFolder += u'/';
+    LastVideoFolder = folderOfFile(files.constFirst());
     TGlobalOption::Instance()->SaveUserVideoPath(LastVideoFolder);
 }
 
@@ -121,42 +165,26 @@
     TLoadForm chooser(this);
     if (chooser.exec() != ModalResult::Ok)
         return;
+    // An unknown kind adds nothing, so no loading window may open for it.
+    if (!isKnownDvdSource(chooser.SourceKind))
+        return;
+    const bool fromDrive = chooser.SourceKind == DiscInDrive;
     const QString path = chooser.PathEdit->MyText().trimmed();
-    // The text for the loading window: the path for an image or a folder, replaced by the drive
-    // box's entry for a disc.
-    QString source = path;
-    switch (chooser.SourceKind) {
-    case DiscInDrive:
-        if (ProfileForm)
-            ProfileForm->ImageOrFolderSource = false;
-        ListHost->ProgressMyScrollBar->SetPosition(0);
+    if (ProfileForm)
+        ProfileForm->ImageOrFolderSource = !fromDrive;
+    // A refused image returns before LoadingShown is emitted. The loading window is closed by
+    // the disc's item or its failure, and neither is to be expected here.
+    if (chooser.SourceKind == IsoImage && !ItemList->AddISO(path)) {
+        showImageRefused(this);
+        return;
+    }
+    ListHost->ProgressMyScrollBar->SetPosition(0);
+    if (fromDrive)
         ItemList->AddDVD(chooser.DriveRoot());
-        source = chooser.ComboBoxDvd->currentText();
-        break;
-    case IsoImage:
-        if (ProfileForm)
-            ProfileForm->ImageOrFolderSource = true;
-        // A refused image returns before LoadingShown is emitted. The loading window is closed by
-        // the disc's item or its failure, and neither is to be expected here.
-        if (!ItemList->AddISO(path)) {
-            TMsgForm box(this);
-            box.Label1->setText(sourcesText("MSGUNIT_LABEL9", "The ISO file is not a DVD-video image."));
-            box.Label2->setText(QString());
-            box.exec();
-            return;
-        }
-        ListHost->ProgressMyScrollBar->SetPosition(0);
-        break;
-    case DvdFolder:
-        if (ProfileForm)
-            ProfileForm->ImageOrFolderSource = true;
-        ListHost->ProgressMyScrollBar->SetPosition(0);
+    else if (chooser.SourceKind == DvdFolder)
         ItemList->AddDVDFolder(path);
-        break;
-    // An unknown kind adds nothing, so no loading window may open for it.
-    default:
-        return;
-    }
+    // The text for the loading window: the drive box's entry for a disc, else the path.
+    const QString source = fromDrive ? chooser.ComboBoxDvd->currentText() : path;
     // The disc's item, or the failure to read it, closes the loading window.
     emit LoadingShown(sourcesText("LOADING_PROGRESSUNIT_LABEL", "Loading ") + QStringLiteral("  ") + source);
 }
@@ -166,14 +194,11 @@
     if (!EmptyForNewSource(ButtonPhoto))
         return;
     UpdateListEmptyFlag();
-    QString folder = TGlobalOption::BrowseForFolder(this);
+    const QString folder = TGlobalOption::BrowseForFolder(this);
     // A cancelled or blank choice ends here, after the source has already been changed.
     if (folder.trimmed().isEmpty())
         return;
-    // The folder is handed over without its trailing "/", but the root stays "/".
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    ItemList->AddImageFolder(folder);
+    ItemList->AddImageFolder(withoutTrailingSlash(folder));
 }
 
 // Ticking merges the items of the present rows; unticking removes the merge group's row through
@@ -186,14 +211,7 @@
         // A merge needs at least two rows; with fewer, the tick has no effect on the list.
         if (JobList->Rows.size() < 2)
             return;
-        TDataList selection;
-        for (const TCustomBarList* row : JobList->Rows) {
-            // Rows without an item are passed over, so the selection can be smaller than the
-            // number of rows.
-            if (row->Item)
-                selection.Add(row->Item);
-        }
-        ItemList->Merge(selection);
+        ItemList->Merge(itemsOfRows(*JobList));
         Preview->ImageBigScreenshot->SetPicture(Preview->LogoPicture);
         return;
     }
